The path tests read back only a few nodes, so a path with a wrong first or middle node could pass the test that opens it. The fifty paths of the full-table test all lie at the origin and cannot be told apart. Make the tests compare whole paths, node by node, after opening, after a node is rewritten and after the tables have refused more. Also cover several level paths of different lengths read one after another, and the walking distance between any two nodes of the sample path. Game code stays as it is.

The weakness is in what these tests look at, not in the path code. In the first test a level path is opened at (256, 512), given a node at (1024, 512) and closed at (1024, 2048). Its coordinates are then checked only through `last`, the node at index 2. If the opening node were stored with swapped coordinates, or the appended node landed in the wrong slot, the checks on `last` would still hold.

The part about rewriting has the same gap. `SetPathNode(3, 2, 1, 1)` is meant to do nothing because it points past the path, yet the only check after it reads the x of node 0 of path 4. That catches a spill into the next path's first x, but not into its y or its second node, and not a change to path 3 itself. Node 0 of an own path is never rewritten either, although the comment there speaks of two nodes.

The full-table test is the weakest, because its fifty paths all start and end at (0, 0). Suppose the refused `StartNewPath(99, 0, 0)` damaged the start index of path 49. Reading that path would still give zeros, so no coordinate check could notice. The test needs distinct values before a comparison can mean anything.

I want two small helpers on the fixture. `AddPath` opens a path at the first node of a list, appends the ones between and closes it at the last. `ExpectNodes` compares length, last node index and each coordinate pair with such a list. The alternative is to write more pairs of `GetNodeX` and `GetNodeY` checks inline, as is done for `last`, but that takes three lines per node, and this style is probably why the tests stop at one node. With lists, a test states the whole path in one line.

The helpers belong in the `Paths` fixture because they only make sense between its `InitPath` and `ClearPath`, and `Node` can be nested there without adding a name beside the fixture. `ExpectNodes` asserts the length first, so a path of the wrong length stops there instead of being read past its end. It also sets a trace with the path and node number, since a bare mismatch of two integers inside a loop would be hard to place. `std::vector` holds the lists, which calls for the `<vector>` include.

In the first test I keep every present check and add the comparison of the whole level path. While path 7 is open, opening path 8 is refused with -1, so a lookup of id 8 should also give -1, just as the unknown id 9 does. After the call past the end, path 3 should read (0, 0), (77, 88). After its first node is set to (55, 66), it should read (55, 66), (77, 88), while the other 29 own paths stay at zero and the level path keeps its three nodes.

A new test covers level paths of unequal length, since the own paths all have two nodes and the first test puts only one level path after them. Paths of two, four and three nodes are added with ids 12, 5 and 40, deliberately out of order so that an id cannot be mistaken for an index. Their start nodes should be 0, 2 and 6, and the tables should end with three paths and nine nodes. I read the paths back only after all three are stored, because an error in a later path that overwrites an earlier one shows up only then.

The walk test has a path through (0, 0), (768, 0) and (768, 1024), so its segments are 3, 4 and, through the closing one, 5 times 256 long. Today it checks 0 to 2, 1 to 0 and the zero distance from 1 to itself. A table of all nine pairs says the rest. For example, the way from node 2 to node 1 crosses the closing segment and then the first one, so it is 8 * 256, or 2048, and no present check asks for it. The table includes both present near-checks with the same tolerance of 2, and I leave the exact zero check in place.

The nearest-node checks there expect nodes 2 and 0 but never the middle one. The point (768, 256) lies 256 from node 1, 768 from node 2 and farther still from node 0, so the answer must be 1. That is a small addition next to the distances and uses the same path.

For the full path table, path `i` now goes from (i, i + 1) to (i + 2, i + 3). Path 7 therefore holds (7, 8) and (9, 10), where today it holds the origin twice, and a mix-up with path 8 becomes visible. After the refusal the count stays 50, id 99 is not found, and each path is still found by its id with its own two nodes. The inputs change, but the assertion that the returned index equals `i` remains.

The full node table needs one caution. The path opens at (0, 0) and 200 appends of (i, i) follow, so the append number `i` sits at index i + 1 as long as there is room. The length of 140 is already checked, but whether the closing point (5, 5) takes the last slot or is dropped is not settled by these checks. I therefore compare the appended nodes only up to index 138, where the value is 137 in either case, and say so in a comment. For the last node I check only its index, 139.

None of this needs a change in the game. It matters beyond the tables because balls follow paths by index and node, so one misplaced node would probably appear in play as a ball going the wrong way. What the tests should pin down is that whatever was accepted stays exactly as it was given, both after later paths are added and after further ones are refused.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Paths : testing::Test {
     void SetUp() override { CAIGame::InitPath(); }
     void TearDown() override { CAIGame::ClearPath(); }
+
+    struct Node {
+        int x, y;
+    };
+
+    // Opens a path at the first node, appends those between and closes it at the last.
+    static int AddPath(int id, const std::vector<Node>& nodes)
+    {
+        const int path = CAIGame::StartNewPath(id, nodes.front().x, nodes.front().y);
+        for (size_t i = 1; i + 1 < nodes.size(); ++i)
+            CAIGame::AddNewPathNode(nodes[i].x, nodes[i].y);
+        CAIGame::ClosePath(nodes.back().x, nodes.back().y);
+        return path;
+    }
+
+    // The path holds these nodes, in this order, and no more.
+    static void ExpectNodes(int path, const std::vector<Node>& nodes)
+    {
+        const int count = int(nodes.size());
+        ASSERT_EQ(CAIGame::GetPathLength(path), count) << "path " << path;
+        EXPECT_EQ(CAIGame::GetLastNode(path), count - 1) << "path " << path;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", node " << i);
+            const int node = CAIGame::GetNodeFromPath(path, i);
+            EXPECT_EQ(CAIGame::GetNodeX(node), nodes[size_t(i)].x);
+            EXPECT_EQ(CAIGame::GetNodeY(node), nodes[size_t(i)].y);
+        }
+    }
 };
 
 TEST_F(Paths, OwnPathsComeFirstThenTheLevelsFromThirty)
@@ -29,6 +59,9 @@
     const int last = CAIGame::GetNodeFromPath(p, 2);
     EXPECT_EQ(CAIGame::GetNodeX(last), 1024);
     EXPECT_EQ(CAIGame::GetNodeY(last), 2048);
+    const std::vector<Node> way = {{256, 512}, {1024, 512}, {1024, 2048}};
+    ExpectNodes(p, way);
+    EXPECT_EQ(CAIGame::GetPathIndexByOmbrelId(8), -1);  // the refused one left nothing
     EXPECT_EQ(CAIGame::GetPathIndexByOmbrelId(7), 30);
     EXPECT_EQ(CAIGame::GetPathIndexByOmbrelId(9), -1);
     EXPECT_EQ(CAIGame::GetPathOmbrelId(p), 7);
@@ -38,6 +71,36 @@
     EXPECT_EQ(CAIGame::GetNodeY(CAIGame::GetNodeFromPath(3, 1)), 88);
     CAIGame::SetPathNode(3, 2, 1, 1);  // past the path: nothing
     EXPECT_EQ(CAIGame::GetNodeX(CAIGame::GetNodeFromPath(4, 0)), 0);
+    ExpectNodes(3, {{0, 0}, {77, 88}});
+    CAIGame::SetPathNode(3, 0, 55, 66);
+    ExpectNodes(3, {{55, 66}, {77, 88}});
+    for (int i = 0; i < 30; ++i)
+        if (i != 3) ExpectNodes(i, {{0, 0}, {0, 0}});
+    ExpectNodes(p, way);
+}
+
+// Paths of different lengths share the node table: each keeps its own stretch of it and its id.
+TEST_F(Paths, PathsOfDifferentLengthsLieOneAfterAnother)
+{
+    const struct {
+        int id, start;
+        std::vector<Node> nodes;
+    } paths[] = {
+        {12, 0, {{10, 20}, {30, 40}}},
+        {5, 2, {{50, 60}, {70, 80}, {90, 100}, {110, 120}}},
+        {40, 6, {{130, 140}, {150, 160}, {170, 180}}},
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddPath(paths[i].id, paths[i].nodes), i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CAIGame::GetPathIndexByOmbrelId(paths[i].id), i);
+        EXPECT_EQ(CAIGame::GetPathOmbrelId(i), paths[i].id);
+        EXPECT_EQ(CAIGame::GetPathStartNode(i), paths[i].start);
+        ExpectNodes(i, paths[i].nodes);
+    }
+    EXPECT_EQ(CAIGame::s_pathCount, 3);
+    EXPECT_EQ(CAIGame::s_pathNodeCount, 9);
 }
 
 // The ball pool opens the own paths itself: a level read after it has its first path at 30.
@@ -67,8 +130,13 @@
         EXPECT_EQ(CAIGame::GetNextNode(p, s.i, s.loop), s.next);
     }
     EXPECT_EQ(CAIGame::GetDistanceToNode(p, 1, 1), 0);
-    EXPECT_NEAR(CAIGame::GetDistanceToNode(p, 0, 2), 7 * 256, 2);
-    EXPECT_NEAR(CAIGame::GetDistanceToNode(p, 1, 0), 9 * 256, 2);  // wraps through the closing segment
+    // Forward only: the way to an earlier node wraps through the closing segment, 5 * 256 long.
+    const int distances[3][3] = {{0, 3, 7}, {9, 0, 4}, {5, 8, 0}};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            EXPECT_NEAR(CAIGame::GetDistanceToNode(p, from, to), distances[from][to] * 256, 2)
+                << "from " << from << " to " << to;
+    EXPECT_EQ(CAIGame::GetNearestNodeInPath(p, 3 * 256, 256), 1);
     EXPECT_EQ(CAIGame::GetNearestNodeInPath(p, 3 * 256, 3 * 256), 2);
     EXPECT_EQ(CAIGame::GetNearestNodeInPath(p, 256, 0), 0);
     EXPECT_EQ(CAIGame::GetNearestNodeInPath(42, 0, 0), -1);
@@ -93,11 +161,15 @@
 TEST_F(Paths, FullTablesRefuseFurtherPathsAndNodes)
 {
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(CAIGame::StartNewPath(i, 0, 0), i);
-        CAIGame::ClosePath(0, 0);
+        ASSERT_EQ(AddPath(i, {{i, i + 1}, {i + 2, i + 3}}), i);
     }
     EXPECT_EQ(CAIGame::StartNewPath(99, 0, 0), -1);
     EXPECT_EQ(CAIGame::s_pathCount, 50);
+    EXPECT_EQ(CAIGame::GetPathIndexByOmbrelId(99), -1);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(CAIGame::GetPathIndexByOmbrelId(i), i);
+        ExpectNodes(i, {{i, i + 1}, {i + 2, i + 3}});
+    }
 
     CAIGame::InitPath();
     const int p = CAIGame::StartNewPath(1, 0, 0);
@@ -107,6 +179,14 @@
     EXPECT_EQ(CAIGame::GetPathLength(p), 140);
     EXPECT_EQ(CAIGame::s_pathNodeCount, 140);
     EXPECT_EQ(CAIGame::StartNewPath(2, 0, 0), -1);  // no node left for a first node
+    EXPECT_EQ(CAIGame::GetLastNode(p), 139);
+    // The appended nodes follow the first in order; what the very last slot holds is left open.
+    for (int i = 0; i < 138; ++i) {
+        SCOPED_TRACE(i);
+        const int node = CAIGame::GetNodeFromPath(p, i + 1);
+        EXPECT_EQ(CAIGame::GetNodeX(node), i);
+        EXPECT_EQ(CAIGame::GetNodeY(node), i);
+    }
 }
 
 }  // namespace
